When writing a file fails, the error often doesn't say enough to act on. Extracting a resource onto a full disk gives the file and the system's reason, but not which resource was being written or how far it got. A write call that stores nothing and reports no error makes the library loop forever instead of failing. AddLog and SaveRunLog are meant for error handlers, yet either can change errno before the handler reports it. Failed extractions should name the resource, interrupted output should state its progress, a stalled write should raise, and both log functions should leave errno untouched.

WriteFileNoFollow raises std::runtime_error from three places: after open, after write and after close. Each place builds its own text from the path and strerror. The write and close branches use the same wording, "Cannot write file", so a reader cannot tell whether the output stopped half-way or the system reported a delayed error at the end. The function already has the missing facts at hand, because done and bytes.size() are both in scope when write fails.

The loop also has a gap in its error check. It treats only a negative n as a failure. If write returned 0 for a non-empty request, done would grow by 0 and the loop would issue the same call again with no way out. Regular files are unlikely to behave like this, but the function accepts any path, and an endless loop is the worst possible error report. I treat n == 0 as a failure with the code EIO, because errno carries no meaning when write has not returned -1. The EINTR retry stays, and it still applies only when n is negative.

To keep the three messages consistent I put their construction into one helper, ThrowFileError. It takes the verb, the path, the error code and an optional text about progress. The code is an int parameter rather than something the helper reads from errno, because the write branch has to call close before it raises, and close may change errno. Passing the progress as a string_view means the open and close branches do not build a string just to hand over a literal while errno is being read.

ExtractResourceToFile is the one place that knows both the resource and the file. Today it passes the loaded bytes straight on, so a write error reaches the caller without the resource name. I catch the std::runtime_error from the write and raise another one with the name appended. Loading stays outside the try block, since LoadResourceStream already raises "Resource <name> not found", and appending the name there would only repeat it. Loading also still happens before the file is opened, so a missing resource leaves the target alone.

I append the new details instead of putting them in front. The messages keep their "Cannot create file" and "Cannot write file" beginnings, and the exception type is unchanged, so a caller that catches std::runtime_error or looks at the start of the text is not affected. Only code that compares a whole message would notice. A nested exception would be the other way to carry the context, but a handler that prints only what() would then miss half of it.

As an example, take a resource PIC of 10000 bytes written to /tmp/pic on a disk that fills after 4096 bytes. The present lines give "Cannot write file /tmp/pic: No space left on device". The new lines give "Cannot write file /tmp/pic: No space left on device after 4096 of 10000 bytes (resource PIC)". If the target folder does not exist, the text becomes "Cannot create file /tmp/none/pic: No such file or directory (resource PIC)", with no progress because nothing was attempted.

The second half concerns errno itself. AddLog and SaveRunLog are documented as safe for error handlers because they do not throw, but that covers exceptions only. LastOSErrorText takes its text from errno, so a handler that logs first and asks for the reason afterwards depends on the logging leaving errno alone. Suppose errno is EACCES, and making the time stamp looks for a time zone file that is missing. The handler then reports "No such file or directory" instead of "Permission denied".

A small scope object, ErrnoKeeper, fixes this by recording errno when it is constructed and restoring it in its destructor. I prefer it to a saved variable with an assignment at the end, because it also covers the path through an exception handler and the release of the log. In SaveRunLog it sits after the early return, since that branch does nothing that could touch errno. VersionTextOf probably needs no change, as it has to fetch its reason before it can log it.

I considered deleting the incomplete file after a failed write, and decided against it. The target may have existed before the call, or may be a device, and removing it would be a surprising side effect for a function that only writes. The byte count tells the caller that the content is incomplete and leaves the decision there. SaveRunLog still discards the error it gets, so the richer text serves extraction, not the log.

Tests can pin most of this down. Extracting a known resource to /dev/full should raise a message that contains "after 0 of", the resource's size and its name, and a target in a missing folder should raise one that names the resource. For errno, a test can point TempFolder at a missing folder, add an entry, set errno to EACCES, call SaveRunLog and expect EACCES afterwards. The present code would probably leave ENOENT there from the failed open. The zero-byte write is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * created on first use and written to a temporary file at shut-down, the version text from the
  * build's configured numbers, clamped registry reads, and resource extraction. All file output
  * goes through one helper. It opens with O_NOFOLLOW and owner-only permissions, loops over partial
- * writes, and turns every failure into std::runtime_error. AddLog and SaveRunLog swallow
- * exceptions, so error handlers can call both.
+ * writes, and turns every failure into a std::runtime_error that names the file and the cause.
+ * AddLog and SaveRunLog swallow exceptions and leave errno as they found it, so error handlers can
+ * call both, even before they report the last OS error.
  */
 #include "frame/utils.h"
 
@@ -35,28 +36,53 @@
 // it so a later entry starts a new log.
 std::unique_ptr<std::vector<std::string>> runLog;
 
+// Puts errno back at the end of a scope, so that a service called from an error handler does not
+// disturb the error the handler is about to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// Raises "Cannot <action> file <path>: <system's text for code><progress>". The code is a parameter
+// because the caller may have to close the file first, which may change errno.
+[[noreturn]] void ThrowFileError(std::string_view action, const std::string& path, int code,
+                                 std::string_view progress = {}) {
+  std::string message("Cannot ");
+  message.append(action).append(" file ").append(path).append(": ");
+  message.append(std::strerror(code)).append(progress);
+  throw std::runtime_error(message);
+}
+
 // Writes the bytes to a new or truncated file without following a link planted at its name.
 void WriteFileNoFollow(const std::string& path, std::string_view bytes) {
   // O_TRUNC empties an existing file, and O_NOFOLLOW makes open fail when the last path component
   // is a symbolic link. The 0600 mode applies only when the file is created.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("Cannot create file " + path + ": " + std::strerror(errno));
+  if (fd < 0) ThrowFileError("create", path, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may store fewer bytes than asked, so the loop advances by n until every byte is out; a
     // call interrupted by a signal (EINTR) is retried.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The message is taken before close, which may change errno.
-      const std::string reason = std::strerror(errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A call that stores nothing and reports no error counts as an I/O error: repeating it might
+      // never end.
+      const int code = n < 0 ? errno : EIO;
       ::close(fd);
-      throw std::runtime_error("Cannot write file " + path + ": " + reason);
+      ThrowFileError("write", path, code,
+                     " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
     }
     done += static_cast<std::size_t>(n);
   }
   // A failed close can report a delayed write error, so it raises as well.
-  if (::close(fd) != 0) throw std::runtime_error("Cannot write file " + path + ": " + std::strerror(errno));
+  if (::close(fd) != 0) ThrowFileError("write", path, errno, " when the file was closed");
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
 bool HasRunLog() { return runLog != nullptr; }
 
 void AddLog(std::string_view Text, const std::exception* E, const platform::Component* Sender) {
+  // Making the time stamp may read the time zone file, which can change errno.
+  ErrnoKeeper keepErrno;
   try {
     std::string line;
     if (Sender != nullptr) line.append(Sender->NamePath()).append(" : ");
@@ -105,6 +133,7 @@
 
 void SaveRunLog() {
   if (!runLog) return;
+  ErrnoKeeper keepErrno;
   try {
     // Added before the lines are joined, so it becomes the file's last line.
     AddLog("Log closed");
@@ -159,7 +188,13 @@
 void ExtractResourceToFile(std::string_view ResType, std::string_view ResName, const std::string& FileName) {
   // The resource is loaded in full before the file is opened, so a missing resource raises without
   // creating or truncating FileName.
-  WriteFileNoFollow(FileName, LoadResourceStream(ResName, ResType));
+  const std::string bytes = LoadResourceStream(ResName, ResType);
+  try {
+    WriteFileNoFollow(FileName, bytes);
+  } catch (const std::runtime_error& e) {
+    // The file helper knows only the file, so the resource is added here.
+    throw std::runtime_error(std::string(e.what()) + " (resource " + std::string(ResName) + ")");
+  }
 }
 
 }  // namespace numbra
